The steps a simulated user takes in the scenario tests are hard to read. focusSelections and outOfDate choose the step with nested conditionals, so two enum values share one branch, and whatever the earlier tests do not match falls through to the last choice. A value added to the shared table later would silently run the wrong step. The mouse click on Calculate and the direct setting of a text box are also spelled out again in several tests. Make each step of those two tables plainly readable and state the repeated steps once, with the same input and the same checks.

The scenario tables describe what a user does as enum values, and the tests translate those values into clicks and key presses. In two places the translation is hard to follow. In focusSelections a conditional expression is used as a statement: its outer test asks whether selects.how is How::Click, and its inner test picks Key::Tab or Key::BackTab. It needs a two-line comment just to explain that both operands are void calls.

The loop in outOfDate has the same problem on a larger scale. Its first branch accepts both Change::TypeInRadius and Change::TypeInValue, and then compares change with TypeInRadius a second time to choose the text box. The second branch handles Change::FailedCalculation. The final else takes everything that is left and compares once more, so Change::SelectRpm is never named there; it is only what remains after the other four values.

That leftover position is the real weakness. If the shared table gains another Change value, this loop clicks OptionRPM for it and carries on, and the test may even pass, because that click is itself a change to an input. A new How value would likewise become a Shift+Tab press. A switch that names each enumerator and has no default lets a compiler with the usual switch warning point at the missing case, and the reader can match the cases to the enum one by one.

Besides the conditionals, two steps are repeated word for word. The expression that finds CommandCalculate and clicks it stands once in calculations, twice in failures and three times in outOfDate. Looking up a QLineEdit by name and setting its text stands twice in Enter and twice in outOfDate. I want small helpers named Calculate and SetText for these, so that a test body reads as a sequence of user steps and the control lookup is written in one place.

For the focus step I add a helper, MoveFocus, which takes the box and the How value and switches over the three ways. It can have the same shape as Press, where each case returns a void call. For the changes I keep the switch inside outOfDate instead of moving it to a helper. The FailedCalculation case contains QVERIFY(box.shown), and QVERIFY returns from the function it stands in when it fails. In a helper that would end only the helper, and the test would run on to its later comparisons after a failure. Inside the test, a missing failure box still stops that row at once.

I also considered a lookup array from Change to a control name, but the five values are not uniform. Two of them type a character, two click an option, and one sets a text and waits for a modal box. A table would need a second field to say what kind of action it is, and the failed calculation would remain a special case beside it. The switch is shorter and hides nothing.

Take the case whose changes are SelectRpm followed by FailedCalculation. At present SelectRpm fails the first test and the second, reaches the else, fails the comparison with SelectIn and so clicks OptionRPM. With the switch it goes straight to its own case and clicks OptionRPM. FailedCalculation then sets TextConvert to "1e8", creates the MessageBoxAnswer, clicks Calculate and checks box.shown, in that order both before and after. Similarly, selects.how equal to How::BackTab gives Press(Key::BackTab) under the conditional and under MoveFocus.

The order within the failed calculation matters. MessageBoxAnswer starts a timer in its constructor and answers the box from inside the box's own event loop, so it has to exist before the click that opens the box. I therefore keep its declaration directly ahead of Calculate(*form). Because it is a local variable with a constructor, its case needs braces of its own; these also end its lifetime before the next change is applied, as the old branch did.

SetText takes a std::string_view and converts it with Q, because Enter already receives its radius and value in that form; the literals "1e8" and "3000" convert without any extra work at the call. Enter keeps its order: radius, value, the units option, then the direction option. Calculate always goes through Click, so it remains a real mouse click at the centre of the button and not a direct call of the slot. That keeps the path from the mouse event to the answer under test.

No new scenario is needed, since the existing rows already cover the three How values and the five Change values. What they have to keep pinning down is unchanged: the box holds the focus after MoveFocus, the answer still reads " 6688" after the changes, the accessible name carries the out of date marker exactly when the row says so, and a successful calculation removes it. In calculations, the units label is still set to "stale" immediately before the click, so the later comparison continues to show that the label was rewritten.

@@ -71,12 +71,35 @@
                       option ? QPoint(8, control->height() / 2) : control->rect().center());
 }
 
+// Gives a text box the focus in the way the scenario names; for the keys, the focus must already
+// stand on the box's neighbour.
+void MoveFocus(QWidget* box, How how)
+{
+    switch (how) {
+    case How::Tab: return Press(Key::Tab);
+    case How::BackTab: return Press(Key::BackTab);
+    case How::Click: return Click(box);
+    }
+}
+
+// Clicks the Calculate button with the mouse.
+void Calculate(const Form1& form)
+{
+    Click(Control(form, "CommandCalculate"));
+}
+
+// Replaces a text box's text directly, without key events.
+void SetText(const Form1& form, const char* box, std::string_view text)
+{
+    Control<QLineEdit>(form, box)->setText(Q(text));
+}
+
 // The texts are set directly, without key events, and then both options are clicked: first the
 // units group (cm or in), then the direction group (RCF or RPM).
 void Enter(Form1& form, std::string_view radius, bool inches, std::string_view value, bool fromRcf)
 {
-    Control<QLineEdit>(form, "TextRadius")->setText(Q(radius));
-    Control<QLineEdit>(form, "TextConvert")->setText(Q(value));
+    SetText(form, "TextRadius", radius);
+    SetText(form, "TextConvert", value);
     Click(Control(form, Name(inches ? Id::OptionIn : Id::OptionCm)));
     Click(Control(form, Name(fromRcf ? Id::OptionRCF : Id::OptionRPM)));
 }
@@ -194,9 +217,7 @@
         // focus change alone.
         box->setCursorPosition(0);
         Control(*form, Name(selects.from))->setFocus(Qt::OtherFocusReason);
-        // Both operands of the conditional are void calls, so it picks either a click or a
-        // Tab/BackTab press.
-        selects.how == How::Click ? Click(box) : Press(selects.how == How::Tab ? Key::Tab : Key::BackTab);
+        MoveFocus(box, selects.how);
         QCOMPARE(FocusName(), Q(selects.box));
         QCOMPARE(box->selectedText(), Q(selects.text));
         // QLineEdit reports -1 as the selection start when nothing is selected, which is the case
@@ -218,7 +239,7 @@
         // The units label is set to "stale" first, so the comparison proves that Calculate rewrote
         // it.
         Control<QLabel>(*form, "LabelAnswerUnits")->setText("stale");
-        Click(Control(*form, "CommandCalculate"));
+        Calculate(*form);
         QCOMPARE(AnswerText(*form), Q(c.answer));
         QCOMPARE(Control<QLabel>(*form, "LabelAnswerUnits")->text(), Q(c.units));
     }
@@ -231,7 +252,7 @@
         auto form = ShowActiveForm();
         auto* units = Control<QLabel>(*form, "LabelAnswerUnits");
         // Calculating once first gives an answer and units that the failure must leave untouched.
-        Click(Control(*form, "CommandCalculate")); // " 6688" RPM on show
+        Calculate(*form); // " 6688" RPM on show
         Enter(*form, f.radius, false, f.value, f.fromRcf);
         const QString unitsBefore = units->text();
         const QString nameBefore = Control(*form, "LabelAnswer")->accessibleName();
@@ -262,7 +283,7 @@
             QTRY_COMPARE(edit->selectedText(), edit->text());
         // And the program carries on calculating.
         Enter(*form, "6", false, "3000", false);
-        Click(Control(*form, "CommandCalculate"));
+        Calculate(*form);
         QCOMPARE(AnswerText(*form), QStringLiteral(" 604"));
     }
 
@@ -273,28 +294,32 @@
         const OutOfDate& o = OutOfDateCases[std::size_t(index)];
         auto form = ShowActiveForm();
         auto* answer = Control<QLabel>(*form, "LabelAnswer");
-        Click(Control(*form, "CommandCalculate"));
+        Calculate(*form);
         // Changes are applied in table order, after a first successful calculation.
         for (const Change change : o.changes) {
-            if (change == Change::TypeInRadius || change == Change::TypeInValue)
-                QTest::keyClicks(Control(*form, change == Change::TypeInRadius ? "TextRadius" : "TextConvert"), "5");
-            else if (change == Change::FailedCalculation) {
+            switch (change) {
+            case Change::TypeInRadius: QTest::keyClicks(Control(*form, "TextRadius"), "5"); break;
+            case Change::TypeInValue: QTest::keyClicks(Control(*form, "TextConvert"), "5"); break;
+            case Change::SelectIn: Click(Control(*form, "OptionIn")); break;
+            case Change::SelectRpm: Click(Control(*form, "OptionRPM")); break;
+            case Change::FailedCalculation: {
                 // The text is set without key events, so only the failed calculation itself can
                 // mark the answer as out of date.
-                Control<QLineEdit>(*form, "TextConvert")->setText("1e8"); // too large an RCF
+                SetText(*form, "TextConvert", "1e8"); // too large an RCF
                 MessageBoxAnswer box;
-                Click(Control(*form, "CommandCalculate"));
+                Calculate(*form);
                 QVERIFY(box.shown);
-            } else
-                Click(Control(*form, change == Change::SelectIn ? "OptionIn" : "OptionRPM"));
+                break;
+            }
+            }
         }
         // No change, not even a failure, may alter the shown number; only the accessible name may
         // gain the marker.
         QCOMPARE(answer->text(), QStringLiteral(" 6688"));
         QCOMPARE(answer->accessibleName().contains("out of date"), o.outOfDate);
         // A successful recalculation has to remove the "out of date" marker again.
-        Control<QLineEdit>(*form, "TextConvert")->setText("3000");
-        Click(Control(*form, "CommandCalculate"));
+        SetText(*form, "TextConvert", "3000");
+        Calculate(*form);
         QVERIFY(!answer->accessibleName().contains("out of date"));
     }
 };
